The "暂无数据!" label of the empty page stays in the view after the screen moves on to a real page. Before iOS 8, where one web view serves every load, it therefore lies on top of the forum or customer service page, and showing the empty page again stacks another label over the first. Please make the label belong to the empty page: it should go away when another page is asked for or finishes loading, come back when the player steps back to the empty page, and exist at most once in the view.

The label is created in loadQelUndefineURL, placed in view() and remembered in emptyPageLabel_. Neither loadRequest nor loadFinished does anything with it in the lines I am about to touch, so once the empty page has been shown, its text stays in the view hierarchy whatever is loaded next. The label says that there is no data, which is wrong as soon as a real page is on screen.

How visible this is depends on the system version. From iOS 8, every load gets a new web view, which probably covers the old label because it is added later. Before iOS 8, one older web view serves every page, so a label added after it stays in front. QeAccountMainViewController calls loadQelUndefineURL, loadWebPageWithType and loadWebPageWithURL on the same controller, so moving from the empty page to a real one is a normal sequence.

There is a second effect in loadQelUndefineURL itself. It makes a new UILabel on every call and overwrites emptyPageLabel_, but the previous label is still a subview. With the view's centre at (160, 240), the first call puts a 200 by 40 label at centre (160, 161). A second call puts an identical one at the same point, so the view holds two labels with the same tag, and only the newer one can be reached through emptyPageLabel_. With the new lines, the second call finds emptyPageLabel_ set, recomputes its centre and adds the same object again, so there is still one label.

The simplest fix would be to remove the label in loadRequest and stop there. That covers the direct case but not the back history. The older web view keeps the empty page in its back list, so after an empty page and then a page loaded through loadWebPageWithURL, the player can step back to the empty page. If the label were simply gone, that step would lead to a blank screen without any explanation. So the label has to follow the page that is shown, not just the last call made on the controller.

loadFinished is the right place for that, because it receives the finished address from both kinds of web view. A page loaded from HTML text without a base URL has the address "about:blank", which gives a reliable sign that the empty page is the one on screen. I compare finishedURL with that value and show or remove the label accordingly. Since every successful load passes through here, a late report about an earlier page is also put right when the next load finishes.

I still want loadRequest to take the label away immediately. Waiting for the finish would leave "暂无数据!" in front while the new page loads, and it would remain there if that load failed. For a step back it is different: the label changes only when the step has finished, so if that load fails while the empty page is up, the message stays, and it is still true of what the player sees.

Take a device with iOS 6.1 where the empty page is shown and loadWebPageWithURL is then called with the address of a help page. Under the present lines, the label is still a subview when the help page finishes, at the same centre as before. Under the new lines, loadRequest removes it, and loadFinished sees an address other than "about:blank" and leaves it out. If the player then goes back, loadFinished gets "about:blank" and adds the label again.

I keep emptyPageLabel_ set after the label leaves the view. The accessor emptyPageLabel() promises a label once the empty page was shown, and the object is needed again for the step back. Whether the label is visible is therefore read from its superview, not from the pointer. The header declares no new members for this, so the shared work goes into two small functions in the anonymous namespace: one builds the label with its present text, font, colour and tag, and the other adds or removes it.

Two details need care. The second function does nothing when there is no label yet, so pages loaded before any empty page behave as they do now, and it also does nothing when the label is already where it should be. In loadQelUndefineURL, however, I call addSubview unconditionally, because adding an existing subview again moves it to the top. From iOS 8 this matters: a web view created for the new empty page would otherwise lie above a label that is still in the view.

Tests should pin this down on both system versions. After an empty page, a typed load and a load by URL should each leave emptyPageLabel() non-null but without a superview. Two empty pages in a row should leave exactly one label in the view, in front of the web view. On an older system, a finished step back to the empty page should put the label back, and a finished step back to a real page should take it away.

@@ -25,10 +25,39 @@
 // The older web view leaves room for the container's bar and the account centre's tabs.
 constexpr double kBarsHeight = 79;
 
+// What both kinds of web view report for a page loaded from a text without a base address, which
+// here is the empty page alone.
+constexpr const char* kEmptyPageAddress = "about:blank";
+
 // Parses only the leading number, so "8.1.2" gives 8.1. Text without a leading number gives 0,
 // which selects the older web view.
 double systemVersionNumber() {
     return std::strtod(uikit::UIDevice::currentDevice().systemVersion().c_str(), nullptr);
+}
+
+// The empty page's message, not yet placed.
+std::shared_ptr<uikit::UILabel> makeEmptyPageLabel() {
+    auto label = std::make_shared<uikit::UILabel>(uikit::CGRectMake(0, 0, 200, 40));
+    label->setText("暂无数据!");
+    label->setFont(uikit::UIFont::systemFontOfSize(30));
+    label->setTextAlignment(uikit::NSTextAlignment::Center);
+    label->setTextColor(uikit::UIColor{2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1});
+    label->setTag(QeWebViewController::emptyPageLabelTag);
+    return label;
+}
+
+// Puts the label into the page's view or takes it out. Does nothing before the first empty page,
+// when there is no label, or when the label is already as asked.
+void setEmptyPageLabelShown(const std::shared_ptr<uikit::UIView>& pageView,
+                            const std::shared_ptr<uikit::UILabel>& label, bool shown) {
+    if (!label || shown == (label->superview() == pageView.get())) {
+        return;
+    }
+    if (shown) {
+        pageView->addSubview(label);
+    } else {
+        label->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -134,6 +163,9 @@
 }
 
 void QeWebViewController::loadRequest(const std::string& url) {
+    // Taken away at once, so that the message neither covers the page while it loads nor stays
+    // when the load fails.
+    setEmptyPageLabelShown(view(), emptyPageLabel_, false);
     if (usesWkWebView()) {
         loadWebByWkWebView();
         wkWebView_->loadRequest(url);
@@ -158,17 +190,15 @@
             webView_->loadHTMLString("");
         }
     }
-    auto label = std::make_shared<uikit::UILabel>(uikit::CGRectMake(0, 0, 200, 40));
-    label->setText("暂无数据!");
-    label->setFont(uikit::UIFont::systemFontOfSize(30));
-    label->setTextAlignment(uikit::NSTextAlignment::Center);
-    label->setTextColor(uikit::UIColor{2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1});
-    label->setTag(emptyPageLabelTag);
+    // Made once and kept, because the older web view can step back to the empty page.
+    if (!emptyPageLabel_) {
+        emptyPageLabel_ = makeEmptyPageLabel();
+    }
     const uikit::CGPoint centre = view()->center();
     // Raised by the bars' height: a centre at y 240 puts the label at 161.
-    label->setCenter(uikit::CGPoint{centre.x, centre.y - kBarsHeight});
-    view()->addSubview(label);
-    emptyPageLabel_ = label;
+    emptyPageLabel_->setCenter(uikit::CGPoint{centre.x, centre.y - kBarsHeight});
+    // Added even when it is still in the view, which moves it above a web view made since.
+    view()->addSubview(emptyPageLabel_);
 }
 
 void QeWebViewController::webViewDidStartLoad(uikit::UIWebView*) {
@@ -204,6 +234,9 @@
 // history holds.
 void QeWebViewController::loadFinished(bool canGoBack, const std::string& finishedURL) {
     PublicKit::hideLoadingView(view());
+    // A step back can leave the empty page or return to it, so the message follows the page that
+    // is now shown.
+    setEmptyPageLabelShown(view(), emptyPageLabel_, finishedURL == kEmptyPageAddress);
     // The web view reports the address it loaded, which is the escaped page address.
     const bool onAskedPage = finishedURL == QUrlText::escapeUrl(pageAddress_);
     if (QeNavigationViewController* navigation = container()) {
